The native keyboard tests lean on one direction only. Shift+Tab is pressed once per window and skin, and its mark is not looked at. A mark that stays behind on the stop just left goes unnoticed, only two of the arrow keys are tried, and the about window's links are only walked forwards. A stop that drops out of the tab order also makes the tests spin forever instead of failing. The tests should cover the way back, every arrow key in each radio group of both programs, and old marks disappearing, and should fail cleanly when a stop cannot be reached.

The first test walks each program's window forwards with twenty presses of Tab and measures the mark at every stop. It then presses Shift+Tab once and compares only the name of the control that has the focus. If the reverse direction works from that one stop but is wrong elsewhere, for instance where the order wraps or on the way out of the edit box, nothing here notices. The same holds for a mark that is missing after Shift+Tab.

The way the mark is counted also has a weak point. The comment above `reach` promises what each region looks like before the keyboard is used, but the code counts `before` inside the loop, just ahead of each press. By the second press the previous stop already carries its mark. If that stop lies close to the coming one, pixels of its mark can fall inside the coming region and be counted as background.

A small example shows the effect. At 96 DPI `reach` is `kFocusMarkGap + kFocusMarkWidth`, which is 3. For a label of 60 by 20 pixels the region is 66 by 26, `frame` is 40, and the check asks for at least 20 new pixels. Suppose the bare region holds 50 pixels of the colour, a neighbour's mark puts 30 more into it, and the label's own mark adds 150. The present lines compare 80 with 200 and get 120, while a count taken before any key compares 50 with 200 and gets 150.

I therefore take the counts once, before the first key, while `showsFocusMark()` is still false. The new `MarkBaseline` keeps, for each control that takes the focus and has a mark, the region, the colour and the unmarked count. It uses `focusMarkOf`, so a radio button is measured at the label that carries its mark. The threshold stays the same: the shorter side of the control, which is what `frame / 2` comes to.

That stored count also allows a check that is missing today, namely that the mark leaves the stop it was on. After each move `expectMoved` looks at the previous stop as well and requires that fewer pixels than the threshold have been added there. In the 60 by 20 example, a label that still shows its 150 pixels fails, and one that is back to 50 passes with a difference of 0.

The two regions can overlap, because the frame around a list or an edit box lies outside the control. The new mark may then legitimately put pixels into the old region. I skip the check for the old mark when `IntersectRect` finds common ground, since a failure there would say nothing reliable. I prefer the threshold to strict equality for the same reason: the question is whether a mark is there, not whether every pixel in the region is identical.

For the way back I press Shift+Tab as often as `positions` has entries. `nextFocus` wraps at both ends, so that many steps touch each stop once and end where the twenty Tabs ended. The test can then state three things: each step agrees with `nextFocus`, the set of stops reached equals the set of `positions`, and the last focus equals `last`. With stops A, B and C and the focus on B, the present test checks only the step to A, whereas the new one checks A, C and B.

The forward half keeps its twenty presses and its demand for at least ten different stops. Changing that to a full round would alter a check that already does its job. The backward loop brings the guarantee that the whole order is covered, so the two complement each other.

Arrow keys need a test of their own. The ten-day test uses Right once and Up once as steps towards a computation, and it would be awkward to load that scenario with a tour of both groups. The harness already names the radio buttons of both programs by role, so one loop serves the batch group and the range group. The daily program has no batch group, so its empty list is skipped.

Each of the four arrows goes round a group once. After every press exactly one button may be checked, both in the form and in the native control, and the focus must be on it. Checking the whole group matters because a native button left checked beside the new one is the typical way the two states drift apart. The expected target comes from `nextRadio`, with Right and Down going forwards and Left and Up going backwards. For the three range buttons, three presses must reach all three and end on the button where the round began.

Then there are the loops of the form `while (shown.focused() != ids::exportLabel)`. They have no bound, so if the wanted control ever falls out of the tab order, the loop presses Tab forever and the run hangs without naming the culprit. A helper, `tabTo`, presses at most as many times as `focusPositions` has entries. That is enough from any stop, and also from a control that is no stop, because the first press then lands on the first position or, backwards, on the last.

`tabTo` returns a `::testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` at the line that needs the stop. The failure message names the wanted control, the number of presses and where the focus is instead. A fatal assertion is right here, because the following key would otherwise go to the wrong control and produce misleading failures. When the stop is reachable, the same keys are pressed as before.

The about window gets the reverse walk too. Four Tabs currently visit blog, updates, help and donation, so four presses of Shift+Tab must visit help, updates, blog and donation. The walk ends on the donation link, where the focus already is today before Esc is sent, so the closing part starts from the same state. I also check that this window reports its mark as shown, since its focus has by then moved by keyboard.

What remains is small. `std::min` and `std::optional` are already used here without their own headers among the includes, so I include `<algorithm>` and `<optional>` together with `<map>` and `<string_view>`, which the helpers need. The tests probably take somewhat longer, because every move repaints the window and reads one or two small regions. I accept that, since the pixels on the screen are the thing under test.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/about/about_window.h"
@@ -26,9 +30,79 @@
 namespace kestrum::win32 {
 namespace {
 
+// Presses Tab (backwards: Shift+Tab) until the named control has the focus. Once round the tab
+// order is enough from anywhere, so a stop that is missing from it fails the test and does not
+// hang it.
+::testing::AssertionResult tabTo(ShownProgram& shown, std::string_view name,
+                                 bool backwards = false) {
+    const std::size_t stops = focusPositions(shown.form()).size();
+    for (std::size_t press = 0; press < stops && shown.focused() != name; ++press)
+        pressKey(VK_TAB, false, backwards);
+    if (shown.focused() == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not reached in " << stops
+                                         << " presses, the focus is on " << shown.focused();
+}
+
+// Where the mark of each control that takes the focus appears, and how much of the mark's colour
+// is there without it. Made before the keyboard is used, while the window draws no mark, so text
+// in that colour is in the count and the mark of a neighbouring stop is not.
+class MarkBaseline {
+  public:
+    explicit MarkBaseline(ShownProgram& shown) : shown_(shown) {
+        const int reach = MulDiv(kFocusMarkGap + kFocusMarkWidth, shown.window().dpi(), 96);
+        shown.paintNow();
+        for (const Control& control : shown.form().controls()) {
+            if (!takesFocus(shown.form(), control.name()))
+                continue;
+            const std::optional<FocusMark> mark = focusMarkOf(shown.form(), control.name());
+            if (!mark)
+                continue;
+            Place place;
+            place.region = shown.clientRect(mark->control, reach);
+            // A mark with no colour of its own is counted in the system window-text colour.
+            place.colour = mark->colour ? *mark->colour : GetSysColor(COLOR_WINDOWTEXT);
+            // A mark has at least as many pixels as the shorter side of its control.
+            place.leastMark = std::min(place.region.right - place.region.left - 2 * reach,
+                                       place.region.bottom - place.region.top - 2 * reach);
+            place.unmarked = shown.pixels(place.region).count(place.colour);
+            places_[control.name()] = place;
+        }
+    }
+
+    // The window, painted anew, shows the mark of `focused` and no longer that of `previous`.
+    void expectMoved(const std::string& previous, const std::string& focused) const {
+        shown_.paintNow();
+        const auto now = places_.find(focused);
+        ASSERT_TRUE(now != places_.end()) << focused << " has no mark";
+        EXPECT_GE(added(now->second), now->second.leastMark) << focused << ": the mark shows";
+        const auto old = places_.find(previous);
+        RECT shared;
+        // Where the two regions overlap, the new mark may stand in the old one's place.
+        if (old == places_.end() ||
+            IntersectRect(&shared, &old->second.region, &now->second.region))
+            return;
+        EXPECT_LT(added(old->second), old->second.leastMark) << previous << ": the mark is gone";
+    }
+
+  private:
+    struct Place {
+        RECT region{};
+        COLORREF colour = 0;
+        int leastMark = 0;
+        int unmarked = 0;
+    };
+    int added(const Place& place) const {
+        return shown_.pixels(place.region).count(place.colour) - place.unmarked;
+    }
+
+    ShownProgram& shown_;
+    std::map<std::string, Place> places_;
+};
+
 // For each program and both skins, each of twenty Tab presses must land on the stop nextFocus
-// gives for the previous one and add mark-coloured pixels around it; Shift+Tab must then step back
-// to nextFocus's stop with the reverse flag set.
+// gives for the previous one and move the mark there; Shift+Tab must then do the same backwards,
+// once round the whole order.
 TEST(KeyboardOnWindows, TwentyTabsGoThroughTheOrderEachWithAMarkOnScreen) {
     for (const ProgramUnderTest& program : bothPrograms()) {
         for (int skin : {1, 2}) {
@@ -42,45 +116,89 @@
             EXPECT_FALSE(shown.window().showsFocusMark());
 
             // What each mark's region looks like before the keyboard is used.
-            const int reach = MulDiv(kFocusMarkGap + kFocusMarkWidth, shown.window().dpi(), 96);
+            const MarkBaseline marks(shown);
             std::set<std::string> visited;
             for (int press = 0; press < 20; ++press) {
                 const std::string from = focused;
-                // The stop Tab should reach is worked out before the press, so its region and
-                // colour are known and the count taken before the press is the baseline.
-                const std::optional<FocusMark> coming =
-                    focusMarkOf(shown.form(), nextFocus(shown.form(), from, false));
-                ASSERT_TRUE(coming.has_value());
-                const RECT region = shown.clientRect(coming->control, reach);
-                shown.paintNow();
-                // A mark with no colour of its own is counted in the system window-text colour.
-                const COLORREF colour =
-                    coming->colour ? *coming->colour : GetSysColor(COLOR_WINDOWTEXT);
-                // Text already in that colour inside the region is in this baseline and drops out
-                // of the difference below.
-                const int before = shown.pixels(region).count(colour);
-
                 pressKey(VK_TAB);
                 focused = shown.focused();
                 EXPECT_EQ(focused, nextFocus(shown.form(), from, false)) << "Tab " << press + 1;
                 visited.insert(focused);
-                shown.paintNow();
-                const int after = shown.pixels(region).count(colour);
-                // A frame at least as long as the shorter side of its region, twice.
-                const int frame = 2 * std::min(region.right - region.left - 2 * reach,
-                                               region.bottom - region.top - 2 * reach);
-                EXPECT_GE(after - before, frame / 2)
-                    << focused << ": the mark shows (" << before << " -> " << after << ")";
+                marks.expectMoved(from, focused);
             }
             // Twenty presses must reach at least ten different stops, so the order cannot keep
             // cycling among a few controls.
             EXPECT_GE(visited.size(), 10u);
             EXPECT_TRUE(shown.window().showsFocusMark());
 
+            // As many Shift+Tabs as there are stops visit each of them and end where they began.
             const std::string last = focused;
-            // The third argument holds Shift, which reverses the direction.
-            pressKey(VK_TAB, false, true);
-            EXPECT_EQ(shown.focused(), nextFocus(shown.form(), last, true)) << "Shift+Tab";
+            std::set<std::string> visitedBack;
+            for (std::size_t press = 0; press < positions.size(); ++press) {
+                const std::string from = focused;
+                // The third argument holds Shift, which reverses the direction.
+                pressKey(VK_TAB, false, true);
+                focused = shown.focused();
+                EXPECT_EQ(focused, nextFocus(shown.form(), from, true))
+                    << "Shift+Tab " << press + 1;
+                visitedBack.insert(focused);
+                marks.expectMoved(from, focused);
+            }
+            EXPECT_EQ(visitedBack, std::set<std::string>(positions.begin(), positions.end()));
+            EXPECT_EQ(focused, last);
+        }
+    }
+}
+
+// In each radio group of both programs, every arrow key goes once round the group. The focus, the
+// mark and the only check of the group, in the form and in the native buttons, move together.
+TEST(KeyboardOnWindows, EveryArrowKeyGoesRoundEachRadioGroup) {
+    struct Arrow {
+        WPARAM key;
+        const char* name;
+        bool backwards;
+    };
+    const Arrow arrows[] = {{VK_RIGHT, "Right", false},
+                            {VK_DOWN, "Down", false},
+                            {VK_LEFT, "Left", true},
+                            {VK_UP, "Up", true}};
+    for (const ProgramUnderTest& program : bothPrograms()) {
+        for (const auto& choices : {program.ids.batchChoices, program.ids.rangeChoices}) {
+            if (choices.empty())
+                continue;  // kestrum_ri has no batches
+            const std::vector<std::string> radios = radiosOf(choices);
+            SCOPED_TRACE(std::string(program.name) + " group of " + radios.front());
+            ShownProgram shown(program);
+            Form& form = shown.form();
+            const MarkBaseline marks(shown);
+            // The group is one stop of the tab order, whichever of its buttons that is.
+            const std::vector<std::string> positions = focusPositions(form);
+            const auto stop = std::find_first_of(positions.begin(), positions.end(),
+                                                 radios.begin(), radios.end());
+            ASSERT_TRUE(stop != positions.end());
+            ASSERT_TRUE(tabTo(shown, *stop));
+            for (const Arrow& arrow : arrows) {
+                SCOPED_TRACE(arrow.name);
+                const std::string start = shown.focused();
+                std::set<std::string> reached;
+                for (std::size_t press = 0; press < radios.size(); ++press) {
+                    const std::string from = shown.focused();
+                    pressKey(arrow.key);
+                    const std::string focused = shown.focused();
+                    EXPECT_EQ(focused, nextRadio(form, from, arrow.backwards));
+                    reached.insert(focused);
+                    for (const std::string& radio : radios) {
+                        const bool chosen = radio == focused;
+                        EXPECT_EQ(form.control(radio).isChecked(), chosen) << radio;
+                        EXPECT_EQ(Button_GetCheck(shown.control(radio)),
+                                  chosen ? BST_CHECKED : BST_UNCHECKED)
+                            << radio;
+                    }
+                    marks.expectMoved(from, focused);
+                }
+                EXPECT_EQ(reached, std::set<std::string>(radios.begin(), radios.end()));
+                EXPECT_EQ(shown.focused(), start);
+            }
         }
     }
 }
@@ -133,20 +251,17 @@
     EXPECT_EQ(shown.files.files["/data/keys.txt"], exportOf(form, ids::resultList));
 
     // Space on the focused "导出" exports again.
-    while (shown.focused() != ids::exportLabel)
-        pressKey(VK_TAB);
+    ASSERT_TRUE(tabTo(shown, ids::exportLabel));
     pressKey(VK_SPACE);
     EXPECT_EQ(shown.files.files["/data/space.txt"], exportOf(form, ids::resultList));
     // Enter on the focused "计算" computes again.
     form.control(ids::resultList).clearRows();
-    while (shown.focused() != ids::computeLabel)
-        pressKey(VK_TAB, false, true);
+    ASSERT_TRUE(tabTo(shown, ids::computeLabel, true));
     pressKey(VK_RETURN);
     EXPECT_EQ(form.control(ids::resultList).rowCount(), 3);
 
     // Enter on the selected row of a list opens its stock's chart, as a right-click does.
-    while (shown.focused() != ids::resultList)
-        pressKey(VK_TAB);
+    ASSERT_TRUE(tabTo(shown, ids::resultList));
     HWND list = shown.control(ids::resultList);
     // Row 1 is the second result, 600003, so the modal's title must begin with that code.
     ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -200,8 +315,7 @@
     GlobalUnlock(memory);
     SetClipboardData(CF_UNICODETEXT, memory);
     CloseClipboard();
-    while (shown.focused() != ids::tableTextBox)
-        pressKey(VK_TAB);
+    ASSERT_TRUE(tabTo(shown, ids::tableTextBox));
     HWND edit = shown.control(ids::tableTextBox);
     // Any selection is cleared, so the paste adds to the box's text and does not replace selected
     // text.
@@ -253,6 +367,16 @@
     EXPECT_EQ(links, (std::vector<std::string>{
                          std::string(ids::blogLink), std::string(ids::updatesLink),
                          std::string(ids::helpLink), std::string(ids::donationLink)}));
+    // Four Shift+Tabs wrap to the last link first and come back to the donation link.
+    links.clear();
+    for (int press = 0; press < 4; ++press) {
+        pressKey(VK_TAB, false, true);
+        links.push_back(focused());
+    }
+    EXPECT_EQ(links, (std::vector<std::string>{
+                         std::string(ids::helpLink), std::string(ids::updatesLink),
+                         std::string(ids::blogLink), std::string(ids::donationLink)}));
+    EXPECT_TRUE(window.showsFocusMark());
     // On the focused link, the window hidden: Wine closes a hidden window at once.
     HWND link = GetFocus();
     ShowWindow(window.handle(), SW_HIDE);
